The random single-byte damage test stops reading a database at the first CDaoException, so one bad value hides the tables and values behind it. When a round fails, nothing says which byte was changed. Files cut short are not swept in the same way, and the autonumber test claims that existing rows still read after a refused append, yet it only compares row counts.

Please make the damage checks read on past an error, identify the damage behind a failure, cover a file truncated at regular steps, and back the claim about existing rows by reading values.

The random damage loop changes one byte of a good file, opens the result with `CJetDatabase::FromBytes` and walks each table with a `CJetCursor`. A single `try` surrounds all of it, so the first `CDaoException` ends the round. If an early table has one value that does not decode, `failures` goes up by one and the remaining columns, rows and tables of that round are never touched. The test is meant to show that damage never escapes as something worse than a `CDaoException`, and it gives up just where the engine has met damage.

The second weakness is diagnosis. The position comes from `rng() % b.size()` and is not printed anywhere. If an exception does not name the file, the failure shows only the exception text, and if something other than a `CDaoException` is thrown, it leaves the test body and takes the round's position with it. Whoever investigates has to add print statements and run the loop again. The comment above the test also says that every byte is flipped in turn, whereas the loop makes 400 random picks.

I put the reading into a helper, `ReadPastDamage`, with two levels of `try`. The inner one surrounds a single `Value` call, so a bad value costs only that value. The outer one surrounds the opening of a table and the cursor's movement, because a definition or a data page that does not read leaves no reliable place in that table to continue from, and the next table is the sensible point to resume. The limit of 1000 rows for each table stays as the present loop has it.

The helper returns a small `Reading` struct instead of a list of messages. A row that cannot be taken apart can raise one exception for each of its columns, so a list could grow large for no benefit. Two counters are enough, together with the first message that does not contain `db.Name()`. I store that message in square brackets, because an exception with an empty text would otherwise look the same as no offending exception at all.

A second helper, `ReportsDamage`, opens the bytes, runs the reading and checks the outcome. It returns true when at least one `CDaoException` was thrown, whether on opening or while reading. It also catches `std::exception` and turns it into a test failure. That handler has to sit inside the helper and not in gtest's own handling, because the caller's `SCOPED_TRACE` is still active there. An exception that unwound the whole test body would destroy the trace before gtest reported the failure.

Take a database in which one value of the first table fails to decode and the other tables are sound. Under the present lines the round ends at that value, and no later table is opened. Under the new lines the helper counts one error, carries on with the next column and then visits the other tables. `failures` still rises by exactly one for the round, so the closing check that it is above zero keeps its meaning. If byte 5000 were changed from 0 to 17 and a check failed, the trace would read "byte 5000: 0 -> 17".

Reading further does make the test stricter. Until now only the first exception of a round had to name the file, and now each exception that the helper meets has to. That matches the stated contract of the database layer, where the text of a `CDaoException` names the file and what is wrong. I leave the random seed and the 400 rounds as they are, so the same damaged files are examined as before.

Truncation deserves its own sweep, because a short file fails in a different way from a file with a wrong byte: pages that are properly referenced do not exist. I cut a good file every 2048 bytes, which gives each page boundary and the middle of each 4096-byte page. Both kinds matter, since half a page must be treated as missing and not read beyond its end. The sweep starts at 2048 and not at 0, as an empty buffer has nothing to do with page references.

For this sweep I can expect more than the absence of a crash. The 9000-byte value does not fit into two chain rows of 4072 bytes, so it needs three long-value pages, and the test asserts that there are three. Any cut before the end of the last of them removes data that belongs to a stored value, so reading must report an error. A cut to 2048 bytes, for instance, leaves half of the header page and has to be reported. Beyond the last long-value page I make no such demand, because the pages there might be unused; only the general checks apply to those cuts.

The autonumber test has a comment saying that the rows already there still read, but the lines below it compare only `RowCount()` before and after the refusal. Counting rows does not decode anything. I take a `Reading` before the append and another one after it, and compare the decoded values and the errors. The second pass opens its tables afresh from the same database, so it also exercises the state that the refused append leaves in the open database.

I compare the two readings with each other and do not demand that there are no errors. The definition in this test is damaged on purpose: an autonumber column that claims variable length may well decode to something odd or throw, and the input from the fuzzer may carry other faults. What the refusal must guarantee is that nothing got worse. The counters do not compare the contents of values, but the existing byte-for-byte comparison of the file already covers the stored data. I reword the comment so that it says exactly this.

The checks to hold on to are therefore these: each exception met on the way names the file, no other standard exception gets out, a cut that loses part of the long value is always reported, and a refused append leaves the same number of readable values and errors. All of this stays within the tests and uses only the engine's existing interface, so no behaviour of the program changes.

@@ -76,6 +76,63 @@
         return "";
     } catch (const CDaoException& e) {
         return e.what();
+    }
+}
+
+// What a pass over the tables of a damaged database met.
+struct Reading {
+    size_t values = 0;     // values that decoded
+    size_t errors = 0;     // CDaoExceptions thrown on the way
+    std::string unnamed;   // "[text]" of the first one that does not name the file
+};
+
+// Reads at most 1000 rows of each table and goes on behind an error: with
+// the next value when a value does not decode, else with the next table.
+Reading ReadPastDamage(CJetDatabase& db)
+{
+    Reading r;
+    auto note = [&](const CDaoException& e) {
+        const std::string text = e.what();
+        ++r.errors;
+        if (r.unnamed.empty() && text.find(db.Name()) == std::string::npos)
+            r.unnamed = "[" + text + "]";
+    };
+    for (const auto& entry : db.Tables()) {
+        try {
+            auto t = db.OpenTable(entry.name);
+            CJetCursor cur(*t);
+            for (size_t i = 0; !cur.IsEOF() && i < 1000; cur.MoveNext(), ++i)
+                for (size_t c = 0; c < t->Columns().size(); ++c) {
+                    try {
+                        cur.Value(c);
+                        ++r.values;
+                    } catch (const CDaoException& e) {
+                        note(e);
+                    }
+                }
+        } catch (const CDaoException& e) {
+            note(e);
+        }
+    }
+    return r;
+}
+
+// Opens the bytes and reads past their damage; true when a CDaoException
+// told of it. One that does not name the file, or any other exception,
+// fails the test (here, while the caller's SCOPED_TRACE still stands).
+bool ReportsDamage(const std::vector<uint8_t>& b)
+{
+    try {
+        auto db = CJetDatabase::FromBytes("damaged.mdb", b.data(), b.size());
+        const Reading r = ReadPastDamage(*db);
+        EXPECT_EQ(r.unnamed, "");
+        return r.errors > 0;
+    } catch (const CDaoException& e) {
+        EXPECT_NE(std::string(e.what()).find("damaged.mdb"), std::string::npos) << e.what();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a CDaoException: " << e.what();
+        return false;
     }
 }
 
@@ -174,8 +231,8 @@
               std::string::npos);
 }
 
-// Every byte flipped in turn in the pages of a small file: reading ends in
-// success or a CDaoException, nothing else (the sanitizer build checks reads).
+// Single bytes changed at random places of a small file: reading on past each
+// error meets CDaoExceptions, nothing else (the sanitizer build checks reads).
 TEST(JetBadInput, SingleByteDamageNeverEscapes)
 {
     TempDir tmp;
@@ -186,21 +243,29 @@
         std::vector<uint8_t> b = good;
         size_t pos = rng() % b.size();
         b[pos] ^= uint8_t(1 + rng() % 255);
-        try {
-            auto db = CJetDatabase::FromBytes("damaged.mdb", b.data(), b.size());
-            for (const auto& e : db->Tables()) {
-                auto t = db->OpenTable(e.name);
-                CJetCursor cur(*t);
-                for (size_t i = 0; !cur.IsEOF() && i < 1000; cur.MoveNext(), ++i)
-                    for (size_t c = 0; c < t->Columns().size(); ++c)
-                        cur.Value(c);
-            }
-        } catch (const CDaoException& e) {
-            EXPECT_NE(std::string(e.what()).find("damaged.mdb"), std::string::npos) << e.what();
+        SCOPED_TRACE("byte " + std::to_string(pos) + ": " + std::to_string(good[pos]) + " -> " + std::to_string(b[pos]));
+        if (ReportsDamage(b))
             ++failures;
-        }
     }
     EXPECT_GT(failures, 0);
+}
+
+// The file cut at every page boundary and in the middle of every page: a cut
+// that loses a part of the long value is always reported.
+TEST(JetBadInput, TruncationNeverEscapes)
+{
+    TempDir tmp;
+    const std::vector<uint8_t> good = MakeFile(tmp.File("good.mdb"), 9000);
+    const std::vector<uint32_t> lval = LvalPages(good);
+    ASSERT_EQ(lval.size(), 3u);   // 9000 bytes in chain rows of at most 4072
+    const size_t needed = (size_t(lval.back()) + 1) * 4096;
+    for (size_t size = 2048; size < good.size(); size += 2048) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const bool reported = ReportsDamage(std::vector<uint8_t>(good.data(), good.data() + size));
+        if (size < needed) {
+            EXPECT_TRUE(reported);
+        }
+    }
 }
 
 // Inputs the fuzzer once stopped at are replayed here.
@@ -285,7 +350,8 @@
 
 // An autonumber column whose definition says it is of variable length has
 // no place in the row for its number: appending to its table is refused and
-// leaves the file byte for byte as it was; the rows already there still read.
+// leaves the file byte for byte as it was; the rows already there read as
+// well as they did before.
 TEST(JetBadInput, AutonumberOfVariableLengthRefusesTheAppend)
 {
     TempDir tmp;
@@ -309,6 +375,7 @@
             ASSERT_FALSE(names.empty());
             auto t = db->OpenTable(names.front());
             const size_t rowsBefore = t->RowCount();
+            const Reading readBefore = ReadPastDamage(*db);
             // NULL everywhere: the autonumber column asks for a new number.
             const std::vector<CJetValue> row(t->Columns().size());
             try {
@@ -319,6 +386,9 @@
                 EXPECT_NE(std::string(e.what()).find("not of fixed length"), std::string::npos) << e.what();
             }
             EXPECT_EQ(t->RowCount(), rowsBefore);
+            const Reading readAfter = ReadPastDamage(*db);
+            EXPECT_EQ(readAfter.values, readBefore.values);
+            EXPECT_EQ(readAfter.errors, readBefore.errors);
         }
         EXPECT_EQ(ReadBytes(path), before);
     }
